search_window_bench takes each of its four figures from a single run, so one hiccup of the machine can decide a result, and two builds are hard to compare. Let the caller give an optional third argument, the number of runs. Each line should then show the worst figure, followed by how many runs were measured and their median. A third argument that is not a whole number of at least 1 gets the usage message. When the big file is read before the stop, that run must be reported as not measured, not as -1.0 ms. Otherwise, two-argument output keeps its format.

Today main measures four things and prints each from one sample: the heartbeat during a search of every name, the heartbeat during a content search, the worker's end after Clear, and its end after closing the window. Each figure is a latency of a few threads on a shared machine, so a single sample mixes the behaviour of the window with whatever else the scheduler does at that moment. Someone who compares two builds has to start the program several times and collect the lines by hand.

The argument check is strict: anything other than exactly two arguments prints the usage line and returns 2. A third argument therefore has no meaning today, and giving it one takes nothing away from a caller. The benchmark script named in the header comment probably passes two arguments, so the default has to be one run, and the lines of a one-run call have to keep their format.

There is a second problem that repetition makes worse. endAfter returns -1 when the worker is no longer running after the 300 ms of reading, and main passes that value straight to printf, which gives "worker ended after -1.0 ms". That reads like a time, although nothing was timed. With repeated runs the big file is likely to sit in the page cache, so this case probably becomes more frequent, and a -1 among real samples would pull the median down.

So I keep the two measuring functions as they are and wrap them. A small template, repeat, calls a measurement the requested number of times and returns a Series: the real figures in ascending order, plus a count of the runs that returned a negative value. Sorting once makes the worst figure the last element and the median a matter of picking the middle, with the mean of the two middle elements for an even count.

An outer loop in main that prints all four lines on every pass would be shorter, but it would leave the arithmetic to the reader, which is the chore I want to remove. A mean would be simple too, but one outlier shifts it. The worst figure matters most for a responsiveness check, since the question is how late the heartbeat ever fires. It therefore stays in the place where the single figure stands today, and the median follows it as context.

Take three content searches whose heartbeat figures are 2.0, 9.0 and 3.0 ms. Under the present code each needs its own start of the program, and a person who starts it once may see 2.0 or 9.0. With a run count of 3, the line says "latest 9.0 ms late", then the result count, then "; worst of 3, median 3.0 ms". The number of results is the one from the last run, because the results variable is overwritten by each search. On a tree that does not change, the runs should agree.

Now take three Clear runs that give 1.5, -1 and 2.5. The Series holds 1.5 and 2.5 with missed at 1, so the line reads "worker ended after 2.5 ms; worst of 2, median 2.0 ms, not measured: 1". If none of the runs measured anything, the line says "not measured, the file was read before the stop" and has no statistics after it. The same text appears for a single missed run, where -1.0 ms is printed today. That is the one change in the output of a two-argument call, and it is deliberate.

For a single run that did measure something, printRuns adds only the newline, because the statistics need more than one run in total. I pass the labels with their padding inside the string instead of computing a field width. This way the columns come out exactly as they do now, and a script that matches on the start of a line keeps working with several runs as well.

Consecutive runs share one SearchPanel, so state can carry over. SearchWork posts its results and its end to the window, and SearchPanel drops posts of a search that is no longer current. Still, endAfter waits for the worker with a plain sleep loop, so such posts can be pending when it returns. repeat therefore processes pending events before every run after the first. I skip this before the first run, so that a two-argument call goes through the same sequence as before. Starting a search after the window was closed is new in this program. endAfter shows the window first, which should be enough, but I still have to check that the search button is enabled at that point, because a search that never starts would count as not measured.

The order of evaluation needs care in main. If the call to repeat and the variable results were both arguments of one print call, the compiler could read results before the searches ran. I store the Series in a constant first and print afterwards. The Clear and close lines have no such second value, so there the call can sit directly in the argument list.

For the parsing, QString's toInt with its ok flag rejects text such as "abc", and the check on runs below 1 rejects 0 and negative counts. All of these reach the existing usage branch with the same return value of 2, and the usage text gains the optional argument. argv[3] is read only when argc is 4, so shorter command lines are safe. printHeartbeat takes the last element without testing for an empty Series. That relies on a heartbeat figure never being negative, which is probably so for a lateness but should be confirmed in heartbeatDuring.

A check of this should pin down four things: a two-argument call prints lines without statistics, a count of 1 gives the same format, 0 and "abc" end with status 2, and a small file in the second folder yields the not-measured text. The median deserves a look with an odd and an even number of runs. The header comment also has to describe the new argument, since it is the only documentation of the command line besides the usage text.

@@ -1,6 +1,9 @@
 // The find window while it searches, on the offscreen platform:
 //
-//   search_window_bench <tree> <folder with a big file>
+//   search_window_bench <tree> <folder with a big file> [runs]
+//
+// runs (1 when left out) repeats every measurement. With several runs a line
+// shows the worst figure, then how many runs were measured and their median.
 //
 // 1. A 10 ms heartbeat timer on the main thread during a search of every
 //    name and during a content search of the tree: how late it ever fires.
@@ -18,7 +21,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -79,7 +84,7 @@
     while (wait.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!panel.isWorking())
-        return -1; // the file was read before the stop
+        return -1; // the file was read before the stop: counted as missed
     QElapsedTimer clock;
     clock.start();
     if (byClose)
@@ -91,14 +96,74 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One measurement over all its runs: the figures in ascending order, and how
+// many runs gave none.
+struct Series {
+    std::vector<double> ms;
+    size_t missed = 0;
+
+    double worst() const { return ms.back(); }
+    double median() const
+    {
+        const size_t half = ms.size() / 2;
+        return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+};
+
+// Measures runs times; a negative figure is a missed run.
+template <class Measure>
+Series repeat(int runs, Measure measure)
+{
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            QCoreApplication::processEvents(); // what the last run still posted
+        const double ms = measure();
+        if (ms < 0)
+            ++series.missed;
+        else
+            series.ms.push_back(ms);
+    }
+    std::sort(series.ms.begin(), series.ms.end());
+    return series;
+}
+
+// Ends a line of output, with the statistics when there were several runs.
+void printRuns(const Series& series)
+{
+    if (!series.ms.empty() && series.ms.size() + series.missed > 1) {
+        std::printf("; worst of %zu, median %.1f ms", series.ms.size(), series.median());
+        if (series.missed > 0)
+            std::printf(", not measured: %zu", series.missed);
+    }
+    std::printf("\n");
+}
+
+void printHeartbeat(const char* label, const Series& series, qsizetype results)
+{
+    std::printf("%slatest %.1f ms late (%lld results)", label, series.worst(), qlonglong(results));
+    printRuns(series);
+}
+
+void printEnd(const char* label, const Series& series)
+{
+    if (series.ms.empty())
+        std::printf("%snot measured, the file was read before the stop", label);
+    else
+        std::printf("%sworker ended after %.1f ms", label, series.worst());
+    printRuns(series);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <tree> <folder with a big file>\n", argv[0]);
+    bool runsValid = true;
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&runsValid) : 1;
+    if (argc < 3 || argc > 4 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: %s <tree> <folder with a big file> [runs]\n", argv[0]);
         return 2;
     }
     const QString tree = QString::fromLocal8Bit(argv[1]);
@@ -106,11 +171,15 @@
     SearchPanel panel(std::make_unique<BenchHost>());
     panel.showWindow();
     qsizetype results = 0;
-    const double byName = heartbeatDuring(panel, tree, QStringLiteral("*"), QString(), results);
-    std::printf("heartbeat, every name:      latest %.1f ms late (%lld results)\n", byName, qlonglong(results));
-    const double byContent = heartbeatDuring(panel, tree, QStringLiteral("*"), QStringLiteral("fernquartz"), results);
-    std::printf("heartbeat, content:         latest %.1f ms late (%lld results)\n", byContent, qlonglong(results));
-    std::printf("Clear mid-file:             worker ended after %.1f ms\n", endAfter(panel, big, false));
-    std::printf("closing the window mid-file: worker ended after %.1f ms\n", endAfter(panel, big, true));
+    const Series byName = repeat(runs, [&] {
+        return heartbeatDuring(panel, tree, QStringLiteral("*"), QString(), results);
+    });
+    printHeartbeat("heartbeat, every name:      ", byName, results);
+    const Series byContent = repeat(runs, [&] {
+        return heartbeatDuring(panel, tree, QStringLiteral("*"), QStringLiteral("fernquartz"), results);
+    });
+    printHeartbeat("heartbeat, content:         ", byContent, results);
+    printEnd("Clear mid-file:             ", repeat(runs, [&] { return endAfter(panel, big, false); }));
+    printEnd("closing the window mid-file: ", repeat(runs, [&] { return endAfter(panel, big, true); }));
     return 0;
 }
